When AddClip is given a name that a state already has, the old state is deleted and a new one goes to the end of the state order. Whatever a script had set on the old state is lost: its layer, its blend mode, its speed and the transforms it was restricted to. Code that walks states by index also finds a different order. A clip replaced under the same name should keep those settings and the state's place. Playback should still stop on replacement, and the wrap mode should still be chosen afresh for the new clip.

AddClip does two jobs once states exist. It updates the clip list, and then it makes m_States agree with the list. The second job is where the loss happens. It looks for a state with the given name, passes it to DeleteState if there is one, and then calls AppendNewState. Nothing is read from the old state before it goes, so the new one starts from its defaults.

A state is more than a handle to a clip, though. Its layer, blend mode, speed and mixing transforms are configured through the state and not through the clip, so replacing the clip is no reason to forget them. A fresh AnimationState begins at layer 0, speed 1 and kBlendModeBlend, and a script that swaps in a variant of a clip has to set all of these again or get a different blend.

The place is lost as well. Take m_States holding walk and wave in that order, and a call that adds another clip as "walk". Today walk is erased and appended, so the order becomes wave, walk. The list entry, by contrast, keeps its place, as the comment in AddClip says. NetworkViewState.cpp walks the states by index, so a change of order is not harmless: two sides that replace the clip at different moments can probably end up pairing different states.

The fix belongs in the replacement branch of AddClip. I make the new state first, copy the settings while the old state is still alive, exchange the two in m_States, and only then delete the old one. With walk and wave, the append gives walk, wave, new walk. The swap gives new walk, wave, old walk, and deleting the old state leaves new walk, wave.

Appending before deleting has one trap. The push into m_States can reallocate the vector, so an iterator found earlier may dangle. I therefore keep the index and the pointer from the search, and use only those after AppendNewState. The search itself must still run before the append, because afterwards two states would carry the same name.

An alternative is to keep the old AnimationState and point it at the new clip. That would preserve everything at once, but the class has no setter for the clip alone, and calling Init a second time on a live state is something I would have to check with care. Making a new state and copying a few chosen settings keeps the present lifetime rules: a pointer to the replaced state is as dead after the call as it is today.

Layer, blend mode and speed each have a getter and a setter, so they copy directly. As a concrete case, take a wave state with layer 1, speed 0.5 and kBlendModeAdditive. Re-adding "wave" today yields layer 0, speed 1 and kBlendModeBlend. With the copy, the new state has layer 1, speed 0.5 and kBlendModeAdditive. SetLayer also asks for a resort of the states, which is harmless here because the layer is the one the old state had in that place.

The mixing transforms need more thought. AnimationState can add one and can say whether a given transform is mixed, but it does not hand out its set. Leaving them out would be worse than it sounds: a wave on layer 1 that was limited to an arm would keep its layer and suddenly cover the whole body. So I rebuild the restriction by asking the old state about each transform at and below the component's own.

If the old state mixes that whole hierarchy, there is nothing to copy. Otherwise the walk goes down: a branch that is mixed completely is added once at its top with recursive set, and a transform that is mixed while something below it is not is added alone. Suppose the root has children spine and legs, spine has a child arm, and the old state mixes spine recursively. The root is not mixed, spine and arm are, and legs is not. The new state receives exactly one call, for spine with recursive true.

This reproduces the old answers for the transforms present at the moment of the call, which is what blending depends on. It has two limits that I accept. A mixed transform without children is added as recursive, so a child attached to it later is mixed too. And if the old restriction names only transforms that have since left the hierarchy, nothing is found to add and the new state is unrestricted. The walk visits some branches repeatedly in a deep hierarchy, but replacing a clip is not per-frame work.

I leave playback out deliberately. The state does not expose the target of a running fade, so a state caught while fading out would be stuck at its current weight if I copied only what can be read. AddClip may also be called from an animation event, and resuming the new state at the old time could probably fire that same event again. Stopping on replacement is what the code does now, and it stays that way.

The wrap mode is not carried over either. The comment in SetWrapMode says that states made later prefer the clip's own mode, and a script may change a clip's wrap mode and add it again precisely to refresh the state. From the state alone I cannot tell a mode set by hand from one that came from the clip earlier. Keeping it would make such a refresh do nothing, so I only make the comment say that replacements follow this rule too.

Some paths do not change. With no states built, AddClip still returns after updating the list. A name that matches no state still appends a state with default settings at the end. The comment above GetStateAtIndex says that AddClip moves later states down, which stops being true, so it has to be reworded, and the file's opening comment should mention the takeover.

A test should build states for two clips, set layer, speed and blend mode on the first, restrict it to one child, and add another clip under its name. It should then expect the same index, the same three values, the new clip, and ShouldMixTransform true for that child and false for its sibling. It should also expect the new state to be disabled even when the old one was playing. A second case with a new name should pin that the state goes to the end with default settings.

@@ -2,8 +2,10 @@
  * Keeps a component's clip list and the playback states made from it. States are built lazily: the
  * first query runs BuildAnimationStates, and until then edits touch only the clip list. Later
  * edits change list and states together and set kPendingRebuildBindings in m_SamplingDirtyFlags so
- * that the curves get bound again. Whether the component is updated depends on its place in the
- * manager's list, which AddToManager decides from activity, enabling, visibility and states.
+ * that the curves get bound again. A clip added under a name in use gives a new state that takes
+ * over the old one's settings and place, but not its playback. Whether the component is updated
+ * depends on its place in the manager's list, which AddToManager decides from activity, enabling,
+ * visibility and states.
  * Visibility comes from the renderers below the object, each linked back to this component.
  */
 #include "Runtime/Animation/Animation.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -56,6 +59,50 @@
     if (!IsWholeClip(firstFrame, lastFrame, addLoopFrame))
         copy->ClipToFrameRange(firstFrame, lastFrame, addLoopFrame);
     return copy;
+}
+
+// True when the state mixes the transform and everything below it.
+bool MixesWholeBranch(const AnimationState& state, Transform& transform)
+{
+    if (!state.ShouldMixTransform(&transform))
+        return false;
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+    {
+        Transform* child = transform.GetChild(i);
+        if (child != nullptr && !MixesWholeBranch(state, *child))
+            return false;
+    }
+    return true;
+}
+
+// For a branch that is not mixed as a whole. A state does not list its mixing transforms, so they
+// are found by asking it about each one; a part mixed completely is added once, at its top.
+void CopyPartialMixing(const AnimationState& from, AnimationState& to, Transform& transform)
+{
+    if (from.ShouldMixTransform(&transform))
+        to.AddMixingTransform(&transform, false);
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+    {
+        Transform* child = transform.GetChild(i);
+        if (child == nullptr)
+            continue;
+        if (MixesWholeBranch(from, *child))
+            to.AddMixingTransform(child, true);
+        else
+            CopyPartialMixing(from, to, *child);
+    }
+}
+
+// Copies what is set on a state and not on its clip. Time, weight and enabling are playback and
+// stay behind; the wrap mode follows the clip.
+void CopyStateSettings(const AnimationState& from, AnimationState& to, Transform* root)
+{
+    to.SetLayer(from.GetLayer());
+    to.SetBlendMode(from.GetBlendMode());
+    to.SetSpeed(from.GetSpeed());
+    // A new state is unrestricted, so one that mixed the whole hierarchy needs nothing added.
+    if (root != nullptr && !MixesWholeBranch(from, *root))
+        CopyPartialMixing(from, to, *root);
 }
 } // namespace
 
@@ -133,6 +180,8 @@
 
 // Lists the clip itself when it is wanted whole and under its own name; any other request lists a
 // fresh copy. An entry of the same name is replaced in place, otherwise the clip goes to the end.
+// The same holds for the states once they are built, and a replaced state passes its layer, blend
+// mode, speed and mixing transforms on to the new one.
 void Animation::AddClip(AnimationClip& clip, const std::string& name, SInt32 firstFrame, SInt32 lastFrame,
                         bool addLoopFrame)
 {
@@ -154,13 +203,22 @@
     if (m_States.empty())
         return;
     m_SamplingDirtyFlags |= kPendingRebuildBindings;
-    const auto state = std::find_if(m_States.begin(), m_States.end(),
+    // Searched before the new state exists, since both carry the name.
+    const auto found = std::find_if(m_States.begin(), m_States.end(),
                                     [&](const AnimationState* s) { return s->GetName() == name; });
-    // The old state is deleted, not retargeted, so its playback is lost, and the new one goes to
-    // the end of m_States even where the list entry kept its place.
-    if (state != m_States.end())
-        DeleteState(*state);
-    AppendNewState(*added, name);
+    AnimationState* replaced = found != m_States.end() ? *found : nullptr;
+    const size_t place = static_cast<size_t>(found - m_States.begin());
+    // May reallocate m_States, so only the index and the pointer are used from here on.
+    AnimationState* state = AppendNewState(*added, name);
+    if (replaced == nullptr)
+        return;
+    GameObject* gameObject = GetGameObject();
+    Transform* root = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    CopyStateSettings(*replaced, *state, root);
+    // The old state is deleted, not retargeted, so its playback is lost. It trades places with the
+    // new one first, which leaves the order of the others as it was.
+    std::swap(m_States[place], m_States.back());
+    DeleteState(replaced);
 }
 
 void Animation::RemoveClip(AnimationClip& clip)
@@ -283,8 +341,9 @@
     return static_cast<int>(m_States.size());
 }
 
-// Indices hold only until the clips change: AddClip and RemoveClip delete states, and the later
-// ones move down.
+// Indices hold only until the clips change: RemoveClip deletes states, and the later ones move
+// down. AddClip puts the state of a new name at the end and a replacement where the old state was,
+// but the pointer got for that index before is then dead.
 AnimationState* Animation::GetStateAtIndex(int index)
 {
     BuildAnimationStates();
@@ -295,7 +354,7 @@
 {
     m_WrapMode = mode;
     // Overrides every present state, including those that took their mode from the clip; states
-    // made later prefer the clip's own again.
+    // made later, replacements in AddClip included, prefer the clip's own again.
     for (AnimationState* state : m_States)
         state->SetWrapMode(mode);
     SetDirty();
